Several tests here run the scheduler more than once and discard the result line that each run sends to the main window. At most they count the lines, so a wrong item or a wrong code in a report would pass. Every round of these tests should check that each run reported once, under its own item number and with its own code. Reporting also needs cases for an item that runs on successive nights, for two items due at the same time with one slot and with two, and for a stop answered Yes, which the file describes but never exercises.

The first thing I look at is how the tests that run the scheduler in rounds end a round. They reset `scheduler`, then `runs`, lock `window.mutex` and call `window.results.clear()`, and most of them also empty `shared_log.lines`. This sequence stands in six places across five tests. It is needed, because the next round would otherwise see the old lines, but it also discards the one thing the main window received about the run.

Only the retrieval test looks at `window.results` before clearing it, and it checks only that the size is 1. The reset, clock, folder and FIFO tests never look. They do check the schedule log, and some also check `item->return_code`, but neither is what the window is told. The result line is a separate text that names the owner, the item number, the description, the code and the next run.

Take the connection reset test with `limit` 0. The run ends with code 12, and the log line and `item->return_code` are both checked. The window holds one line, which for an item numbered 1 should begin with `owner:ACME/ann sched="1:` and go on with `rc=12`. If that line said `rc=0`, or carried another item's number, the present code would clear it and the round would pass. Under the new check, the round looks for exactly one line with that beginning and with `" rc=12 next=` in it, so both mistakes fail. With `limit` 2 the same check looks for `" rc=0 next=`.

I put the check where the clearing happens, so that a round cannot drop its results without stating what they should have been. One helper compares the window's lines with a list of items and codes. A second helper calls the first and then does the resets and the clearing in the order the tests use now: scheduler first, then runs. I keep that order because the scheduler is set up with a raw pointer to the runs, so it should go first.

Both helpers are free functions that take what they need by reference. A fixture derived from `ItemRunPeerTest` would make the calls shorter, since it could reach the protected members itself. However, the tests that use it would then belong to another suite, and their full names would change. A test filter somewhere may rely on those names, so I accept the longer argument list.

The comparison covers the owner, the number and the code, and stops at `next=`. It does not depend on the order of the lines, because two runs that go on side by side may finish in either order. The total must also equal the number of expected runs, so a second report of the same run fails. The flag that travels with each line, which says whether the server already has it, stays out of the common check. For a run that loses a session on the way I would only be inferring its value.

The retrieval test keeps its present check, since the size comparison is part of the helper and expects one line there too. In the FIFO test the two round ends now also empty the log, which they do not do today. That is harmless: the assertions on the log come before the end of the main round, and the earlier run is only there to leave its checkpoint files behind.

The first new case is an item that runs on three successive nights. The second night has a missing file between two good ones, so its code should be 8, and the third night should be back at 0. This is where a code or a date carried over from the night before would show. Here I compare the whole line, including `next=`. For the night of 20261215 it should end in `rc=8 next=20261216-090000`.

Each night sends two files of its own, named after the date. If every night sent the same names, the result would depend on how a store treats a file that the server already has, which is a different question. With separate names, two files per night and three nights give exactly six `STOR` commands, and the case can check that as well.

The second new case has two items due at the same time, one with two files and the other with three. It runs once with `max_schedule_threads` at 1 and once at 2. Different file counts let each item's `Finished` line be recognised by its text. The window must then hold one report for each item number, and the server must have been told each item's name once.

With one slot I also want to show that the items take turns. I could compare the order of the `Started` and `Finished` log lines, but the finishing line may be written only after the store is saved, and I do not want to depend on that. The order of the stores at the server is firmer. The second run cannot store anything until the first has given up its slot, so the order must be `llrrr`. With two slots the stores may interleave, so I sort the letters first and compare only how many there are of each.

The third new case is the stop answered Yes. The comment above the test for No describes Yes as waiting until the server's silence ends the run, yet the test under it never gives that answer. A hanging store would also make a poor case for Yes, because the run's end would then depend on timeouts. I want a run that is in progress when the stop arrives and then completes normally.

Setting `stop_event` from the `run_pre_commands` hook gives that without any timing. The hook is called as the run begins, so the stop is already waiting when the scheduler next looks for it, and by then the item should count as running. The test passes 0 as the number of results to `RunScheduler`, so the fixture does not ask for a second stop. The thread must end by itself after the run has sent its three files.

In the same case a second item is due while there is only one slot. After a stop no item may start, so the second one must keep its next run of 14 December at 9:00 and still be due, and the window must hold only the first item's report. The stop outcome should be 1, which the scheduler defines as having waited for running transfers. The comment on the test for No then has to speak of No alone.

What remains uncertain is small. I take it that a run with code 12 or 8 words its report like a successful one, which is probably so because the line has one format with the code as a field. Nothing in the program itself changes, and no check that exists today is lost.

@@ -29,6 +29,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The runs whose result lines a test awaits: each item with the code its run ended with.
+using ExpectedResults = std::vector<std::pair<std::shared_ptr<CScheduledItem>, int>>;
+
+// The main window got one result line for each of these runs, with the item's number and the run's
+// code, and no line besides. The order is free: runs side by side end as they come.
+void ExpectResults(ResultWindow& window, const ExpectedResults& expected) {
+    std::lock_guard<std::mutex> guard(window.mutex);
+    EXPECT_EQ(window.results.size(), expected.size()) << ::testing::PrintToString(window.results);
+    for (const auto& [item, rc] : expected) {
+        const std::string owner = std::string("owner:ACME/ann sched=\"") + item->number_text + ":";
+        const std::string code = "\" rc=" + std::to_string(rc) + " next=";
+        const auto reports =
+            std::count_if(window.results.begin(), window.results.end(), [&owner, &code](const auto& result) {
+                return result.first.rfind(owner, 0) == 0 && result.first.find(code) != std::string::npos;
+            });
+        EXPECT_EQ(reports, 1) << owner << "..." << code << " in "
+                              << ::testing::PrintToString(window.results);
+    }
+}
+
+// The end of one round of a test that runs the scheduler several times: what the round's runs
+// reported is checked, then the scheduler goes before the runs it points to, and the log and the
+// window are emptied for the next round.
+void EndRuns(const ExpectedResults& expected, std::unique_ptr<SchedulerThread>& scheduler,
+             std::unique_ptr<ScheduledItemRuns>& runs, SharedLog& log, ResultWindow& window) {
+    ExpectResults(window, expected);
+    scheduler.reset();
+    runs.reset();
+    {
+        std::lock_guard<std::mutex> guard(log.mutex);
+        log.lines.clear();
+    }
+    std::lock_guard<std::mutex> guard(window.mutex);
+    window.results.clear();
+}
 
 TEST_F(ItemRunPeerTest, ASimpleArchivingRunStoresEveryFileAndReportsItsResult) {
     Serve();
@@ -101,6 +137,48 @@
     EXPECT_EQ(item->return_code, 8);
 }
 
+// An item that runs night after night: each night's report has that night's code and the time of
+// the next run, whatever the night before came to.
+TEST_F(ItemRunPeerTest, EachNightsRunReportsItsOwnCodeAndItsNextRun) {
+    const struct {
+        const char* now;
+        bool missing;  // one of the night's files is not there
+        int rc;
+        const char* finished;
+        const char* next;
+    } nights[] = {
+        {"20261214:100000", false, 0, "Finished rc=0,Files transferred: 2", "20261215-090000"},
+        {"20261215:100000", true, 8, "Finished rc=8,Files transferred: 2", "20261216-090000"},
+        {"20261216:100000", false, 0, "Finished rc=0,Files transferred: 2", "20261217-090000"},
+    };
+    Serve();
+    auto item = AddItem("nights");
+    const std::string owner = std::string("owner:ACME/ann sched=\"") + item->number_text + ":nights\"";
+    for (const auto& night : nights) {
+        SCOPED_TRACE(night.now);
+        SetNow(night.now);
+        // Files of the night's own, so that no store meets one of an earlier night.
+        std::vector<std::string> files;
+        for (const char* part : {"a", "b"}) {
+            files.push_back(Path("files/" + std::string(night.now, 8) + part + ".txt"));
+            std::ofstream(files.back()) << night.now << part << "\n";
+        }
+        if (night.missing) files.insert(files.begin() + 1, Path("files/missing.txt"));
+        RunScheduler(files);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(shared_log.Count(night.finished), 1) << ::testing::PrintToString(shared_log.Texts());
+        EXPECT_EQ(item->return_code, night.rc);
+        {
+            std::lock_guard<std::mutex> guard(window.mutex);
+            ASSERT_EQ(window.results.size(), 1u);
+            EXPECT_EQ(window.results[0].first,
+                      owner + " rc=" + std::to_string(night.rc) + " next=" + night.next);
+        }
+        EndRuns({{item, night.rc}}, scheduler, runs, shared_log, window);
+    }
+    EXPECT_EQ(CommandCount("STOR", 6), 6);
+}
+
 // A store the server resets ends the session; the file is tried again in a new one while the
 // item's retries allow, else it is abandoned with the connection's code and the run goes on.
 TEST_F(ItemRunPeerTest, AConnectionResetIsRetriedWhileTheLimitAllows) {
@@ -119,11 +197,7 @@
         RunScheduler(MakeFiles(3));
         EXPECT_EQ(shared_log.Count(c.finished), 1) << ::testing::PrintToString(shared_log.Texts());
         EXPECT_EQ(item->return_code, c.rc);
-        scheduler.reset();
-        runs.reset();
-        shared_log.lines.clear();
-        std::lock_guard<std::mutex> guard(window.mutex);
-        window.results.clear();
+        EndRuns({{item, c.rc}}, scheduler, runs, shared_log, window);
     }
 }
 
@@ -170,11 +244,7 @@
         const OleDate next_day = OleDate::FromParts(c.y, c.mo, c.d, c.h, c.mi, 0) + 1.0;
         EXPECT_EQ(item->next_run, next_day) << item->next_run.Format(kNextRunFormat);
         EXPECT_FALSE(item->IsDue(context));
-        scheduler.reset();
-        runs.reset();
-        shared_log.lines.clear();
-        std::lock_guard<std::mutex> guard(window.mutex);
-        window.results.clear();
+        EndRuns({{item, 0}}, scheduler, runs, shared_log, window);
     }
     if (zone)
         setenv("TZ", old_zone.c_str(), 1);
@@ -212,19 +282,47 @@
         RunScheduler({});
         EXPECT_EQ(shared_log.CountPrefix("Finished rc=0"), 1) << ::testing::PrintToString(shared_log.Texts());
         EXPECT_EQ(item->return_code, 0);
-        scheduler.reset();
-        runs.reset();
-        shared_log.lines.clear();
-        std::lock_guard<std::mutex> guard(window.mutex);
-        window.results.clear();
+        EndRuns({{item, 0}}, scheduler, runs, shared_log, window);
     }
     // The folder itself, on both nights.
     const std::string made = " < MKD '" + LocalToServerPath(Path("tree")).value_or("<none>") + "'";
     EXPECT_EQ(server->CountOnceAtLeast(made, 2), 2u) << server->Output();
 }
 
-// A stop while a store hangs: No terminates the run (code 21, resumable, no result line); Yes waits
-// for it, which here means the server's silence ends it.
+// A stop asked as an item's run begins, answered Yes: the run sends every file and reports its
+// result, no other item starts, and the scheduler then ends of itself, saying that it waited.
+TEST_F(ItemRunPeerTest, AStopAnsweredYesWaitsForTheRunAndItsResult) {
+    Serve();
+    prompts.wait = true;
+    max_schedule_threads = 1;
+    // The stop is there before the scheduler waits again, with the item's run just started.
+    run_pre_commands = [this](CScheduledItem&, engine::TransferRequest*) { stop_event.Set(); };
+    auto item = AddItem("waited");
+    item->run_pre_commands = 1;
+    item->pre_commands = "true";
+    auto other = AddItem("other");
+    RunScheduler(MakeFiles(3), 0);
+    ASSERT_TRUE(thread->WaitEnded(120s)) << ::testing::PrintToString(shared_log.Texts());
+    ASSERT_TRUE(window.WaitResults(1));
+    EXPECT_EQ(shared_log.Count("Started, enterprise/user: ACME/ann"), 1);
+    EXPECT_EQ(shared_log.Count("Terminated due to scheduler stopping"), 0);
+    EXPECT_EQ(shared_log.Count("Finished rc=0,Files transferred: 3"), 1)
+        << ::testing::PrintToString(shared_log.Texts());
+    EXPECT_EQ(CommandCount("STOR", 3), 3);
+    EXPECT_EQ(item->return_code, 0);
+    EXPECT_EQ(item->resume, 0);
+    EXPECT_FALSE(item->IsRunning());
+    EXPECT_EQ(item->next_run, OleDate::FromParts(2026, 12, 15, 9, 0, 0));
+    // The item that had no slot is still to run.
+    EXPECT_EQ(other->next_run, OleDate::FromParts(2026, 12, 14, 9, 0, 0));
+    EXPECT_TRUE(other->IsDue(context));
+    ExpectResults(window, {{item, 0}});
+    std::lock_guard<std::mutex> guard(window.mutex);
+    EXPECT_EQ(window.stopped, (std::vector<int>{1}));
+}
+
+// A stop while a store hangs, answered No: it terminates the run (code 21, resumable, no result
+// line).
 TEST_F(ItemRunPeerTest, AStopAnsweredNoTerminatesARunningItemThatStaysResumable) {
     Serve({"STOR#2=hold-at:0,final-silence"});
     // The engine's rounds and the termination's wait shortened alike.
@@ -399,10 +497,7 @@
         if (c.earlier_run) {
             RunScheduler({});
             ASSERT_TRUE(std::filesystem::exists(checkpoint + ".pos2"));
-            scheduler.reset();
-            runs.reset();
-            std::lock_guard<std::mutex> guard(window.mutex);
-            window.results.clear();
+            EndRuns({{item, 0}}, scheduler, runs, shared_log, window);
         }
         std::vector<std::string> fifos;
         for (const std::string& suffix : c.fifos) {
@@ -445,10 +540,7 @@
                 EXPECT_TRUE(S_ISREG(st.st_mode)) << checkpoint + suffix;
             }
         }
-        scheduler.reset();
-        runs.reset();
-        std::lock_guard<std::mutex> guard(window.mutex);
-        window.results.clear();
+        EndRuns({{item, 0}}, scheduler, runs, shared_log, window);
     }
 }
 
@@ -464,6 +556,56 @@
         << ::testing::PrintToString(shared_log.Texts());
     EXPECT_EQ(CommandCount("STOR", 4), 4);
     EXPECT_EQ(item->return_code, 0);
+}
+
+// Two items due at the same time, with one slot and with two: each sends its own files on its own
+// session and reports its own result; with one slot the second waits until the first is done.
+TEST_F(ItemRunPeerTest, ItemsDueTogetherEachReportTheirOwnResult) {
+    const std::vector<std::pair<std::string, int>> folders = {{"left", 2}, {"right", 3}};
+    for (const auto& [name, count] : folders) {
+        std::filesystem::create_directories(Path(name));
+        for (int i = 1; i <= count; ++i) {
+            std::ofstream(Path(name + "/" + name + std::to_string(i) + ".txt")) << name << i << "\n";
+        }
+    }
+    for (const int slots : {1, 2}) {
+        SCOPED_TRACE(slots);
+        Serve();
+        store->RemoveAll();
+        max_schedule_threads = slots;
+        auto left = AddListedItem("left", Path("left"), "*.txt");
+        auto right = AddListedItem("right", Path("right"), "*.txt");
+        RunScheduler({}, 2);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(shared_log.Count("Finished rc=0,Files transferred: 2"), 1)
+            << ::testing::PrintToString(shared_log.Texts());
+        EXPECT_EQ(shared_log.Count("Finished rc=0,Files transferred: 3"), 1)
+            << ::testing::PrintToString(shared_log.Texts());
+        EXPECT_EQ(CommandCount("CLNT", 2), 2);
+        EXPECT_EQ(CommandCount("STOR", 5), 5);
+        const auto lines = ServerLines();
+        for (const auto& item : {left, right}) {
+            const std::string clnt = std::string(" scheduler ") + item->number_text + " ";
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                    [&](const std::string& l) {
+                                        return ArchiveServerProcess::IsCommand("CLNT")(l) &&
+                                               l.find(clnt) != std::string::npos;
+                                    }),
+                      1)
+                << clnt;
+            EXPECT_FALSE(item->IsRunning());
+            EXPECT_EQ(item->next_run, OleDate::FromParts(2026, 12, 15, 9, 0, 0));
+        }
+        // Whose file each store carried, in the order the server received them.
+        std::string order;
+        for (const std::string& l : lines) {
+            if (!ArchiveServerProcess::IsCommand("STOR")(l)) continue;
+            order += l.find("left") != std::string::npos ? 'l' : 'r';
+        }
+        if (slots > 1) std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, "llrrr");
+        EndRuns({{left, 0}, {right, 0}}, scheduler, runs, shared_log, window);
+    }
 }
 
 // A retrieval of a server folder lists it on the run's own session, which then carries the files;
@@ -511,15 +653,7 @@
             const std::string name = "g" + std::to_string(i) + ".txt";
             EXPECT_EQ(ReadBytes(Path("into/" + name)), ReadBytes(Path("source" + std::to_string(i)))) << name;
         }
-        {
-            std::lock_guard<std::mutex> guard(window.mutex);
-            EXPECT_EQ(window.results.size(), 1u);
-        }
-        scheduler.reset();
-        runs.reset();
-        shared_log.lines.clear();
-        std::lock_guard<std::mutex> guard(window.mutex);
-        window.results.clear();
+        EndRuns({{item, 0}}, scheduler, runs, shared_log, window);
     }
 }
 
